When RecolouringEveryVariantTest fails, its output is hard to act on. The trace gives only the type, the variant and the option's name. A failed run prints standard output but not standard error or the signal that ended it. A file that is missing or too short ends the test with a bare out-of-range exception, and a wrong pixel shows as two decimal numbers. A failure should identify the exact command, how the run ended, what the file holds, and each wrong pixel's source, expected and written colours. What the test accepts must stay as it is.

The test walks every game variant and both sprite types, and the options take turns, so one test body covers many runs of the program. When one run goes wrong, the failure text has to say which run it was and what came out of it. Today it says little of that. The trace is built from the type, the variant code and `option.arguments[0]`, so a tint failure shows `--tint` but not `40:200:90`. Repeating the run by hand means going back to the source to put the arguments together.

The exit status check streams only `r.out`. `ProcessResult` keeps standard error in a separate field and also records the signal that ended a child, in which case `exitStatus` stays -1. If the program crashes, the present message is therefore -1 against 0 plus whatever reached standard output, and the signal number is lost. I want the ending and both streams in the message, with the signal mentioned only when there is one. A timeout needs nothing extra here, because `runProgram` already fails the calling test for it.

The least helpful case is a file that is absent or cut short. `readBytes` returns an empty vector for a file it cannot read, and `u16At` goes through `bytes.at`, which throws `std::out_of_range`. The exception leaves the test body, and the scoped trace is destroyed during unwinding, before the framework reports the failure. So the one failure that most needs the type and variant is reported without either. A size check ahead of the first read turns this into an ordinary assertion with its traces intact.

The bound follows from what the test already reads. Each of the three colours takes two bytes from `at`, so an S16 file needs 14 + 6 = 20 bytes and a C16 file needs 16 + 6 = 22. To check this before the run word is read, `at` has to be settled first, so I choose 16 or 14 in its initialiser instead of raising it inside the C16 branch. The run word at byte 14 is still compared with 7, now with a short message. The size check rejects no file that passes today, because the pixel loop already reads up to the last of those bytes.

Take an S16 run whose file is empty. At present `u16At(bytes, 14)` throws on the first pixel, and the report is an exception description with no trace. With the new check, the assertion fails with 0 against 20, and the traces give the full command and `walk.s16: 0 bytes:`. A C16 file of exactly 16 bytes with the right run word gets past the word check today and then throws in the pixel loop. It now stops at 16 against 22.

For pixels the difficulty is reading the numbers. Suppose a pure red pixel should become pure blue, but the program writes it unchanged. Today the check prints 63488 and 31 with `pixel 0`, and the reader has to unpack two 5-6-5 values by hand. The new message gives source `0xF800 (248, 0, 0)`, expected `0x001F (0, 0, 248)` and written `0xF800 (248, 0, 0)`, followed by `not recoloured`. That last remark appears when the written value equals `plain`. Since the message is only printed on a mismatch, it then really means that the option did not reach this pixel.

I considered putting all of this into the streamed message of each assertion, but the command and the file's bytes matter to every check that follows them, so scoped traces suit them better. The command trace has to come after the arguments are assembled. Nothing between the old and the new position makes a check, so no failure loses its context. I limit the byte dump to the first 32 bytes, which covers both expected layouts and keeps an unexpectedly large file from flooding the log, while the size printed in front stays the true one.

The formatting goes into small helpers in the file's anonymous namespace, built on `std::ostringstream` and the stream manipulators, so `<sstream>` and `<iomanip>` are needed. The pixel helper decodes with `ColorEncoding::X_565.decode`, the counterpart of the `encode` call that produces `expected`, so the value and its channels belong to the same encoding. Comparing the written value as `std::int32_t` is safe, because `u16At` yields at most 65535 and `expected` is already of that type.

What has to hold afterwards is that the test still accepts and rejects the same output. The exit status, the run word, the non-zero expectation and the pixel equality all remain, and the loop over variants and types keeps its order. The messages only appear on failure, so I would check them by hand, for instance by temporarily changing an expected value, rather than pin their wording in another test.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,36 @@
     {{"--rotation", "60"}, std::nullopt, std::nullopt, std::nullopt, std::nullopt, 60},
 };
 
+// The arguments on one line, to run the same command again by hand.
+std::string commandLineOf(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments) line += (line.empty() ? "" : " ") + argument;
+    return line;
+}
+
+// How a run ended, when a signal ended it, and everything it wrote.
+std::string outcomeText(const ProcessResult& r) {
+    const std::string ending = r.signal ? "ended by signal " + std::to_string(*r.signal) + "\n" : "";
+    return ending + "standard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
+// The size of a file and its first 32 bytes: "4 bytes: 01 00 00 00".
+std::string bytesText(const Bytes& bytes) {
+    std::ostringstream out;
+    out << bytes.size() << " bytes:" << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < bytes.size() && i < 32; ++i) out << " " << std::setw(2) << int{bytes[i]};
+    return out.str();
+}
+
+// A pixel value and the channels it holds: "0xF800 (248, 0, 0)".
+std::string pixelText(std::int32_t value) {
+    const platform::Rgba c = ColorEncoding::X_565.decode(value);
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << value << std::dec << " ("
+        << platform::red(c) << ", " << platform::green(c) << ", " << platform::blue(c) << ")";
+    return out.str();
+}
+
 }  // namespace
 
 TEST(RecolouringEveryVariantTest, S16AndC16AreRecolouredForEveryVariant) {
@@ -45,20 +77,22 @@
         for (const std::string type : {"S16", "C16"}) {
             // The options take turns, so each meets each type.
             const Option& option = OPTIONS[next++ % OPTIONS.size()];
-            SCOPED_TRACE(type + " " + std::string(variant.code()) + " " + option.arguments[0]);
             std::vector<std::string> arguments = {"compile", type, "-f", "walk", "walker.png", "--transform-target",
                                                   std::string(variant.code())};
             arguments.insert(arguments.end(), option.arguments.begin(), option.arguments.end());
+            SCOPED_TRACE(commandLineOf(arguments));
             const ProcessResult r = runProgram(work.path(), arguments);
-            ASSERT_EQ(r.exitStatus, 0) << r.out;
+            ASSERT_EQ(r.exitStatus, 0) << outcomeText(r);
 
-            const Bytes bytes = readBytes(work / (type == "S16" ? "walk.s16" : "walk.c16"));
+            const std::string file = type == "S16" ? "walk.s16" : "walk.c16";
+            const Bytes bytes = readBytes(work / file);
+            SCOPED_TRACE(file + ": " + bytesText(bytes));
             // One row of three colours: S16 values follow the 14-byte header;
             // C16 puts a colour run of three (word 7) first.
-            std::size_t at = 14;
+            const std::size_t at = type == "C16" ? 16u : 14u;
+            ASSERT_GE(bytes.size(), at + 2 * colours.size()) << "missing, or too short for the row's values";
             if (type == "C16") {
-                ASSERT_EQ(u16At(bytes, 14), 7u);
-                at = 16;
+                ASSERT_EQ(u16At(bytes, 14), 7u) << "no colour run of three at byte 14";
             }
             const PaletteTransform transform(variant, option.red, option.green, option.blue, option.swap,
                                              option.rotation);
@@ -71,8 +105,12 @@
                 const platform::Rgba recoloured = palette->get(plain);
                 const std::int32_t expected = ColorEncoding::X_565.encode(
                     platform::red(recoloured), platform::green(recoloured), platform::blue(recoloured));
-                ASSERT_NE(expected, 0) << i;  // no stand-in for 0 in play
-                EXPECT_EQ(u16At(bytes, at + 2 * i), static_cast<std::uint32_t>(expected)) << "pixel " << i;
+                // No stand-in for 0 in play.
+                ASSERT_NE(expected, 0) << "pixel " << i << ": source " << pixelText(plain);
+                const auto written = static_cast<std::int32_t>(u16At(bytes, at + 2 * i));
+                EXPECT_EQ(written, expected)
+                    << "pixel " << i << ": source " << pixelText(plain) << ", expected " << pixelText(expected)
+                    << ", written " << pixelText(written) << (written == plain ? ", not recoloured" : "");
                 changed = changed || expected != plain;
             }
             EXPECT_TRUE(changed) << "the option changes no colour here, so it shows nothing";
